The vault tests read the error text of a result without first knowing that the call failed. If a refusal is ever lost, the check has undefined behaviour instead of a readable failure. Some failure cases also have no check: deleting when the keychain is absent or silent, deleting under a refused name, asking for the handle of an empty name, an application folder that cannot be made, and a stored item that is not UTF-8. A lost refusal should show up as an ordinary, readable test failure, and these cases should be pinned with their present results.

The checks on error texts in this file share one habit: they call `error()` directly on the returned `std::expected`. In `EXPECT_EQ(vault::vault_set("", "").error(), "key name must not be empty")`, nothing asks whether the call failed at all. The check works only while the vault behaves correctly, which is the situation in which a test is least needed.

The cause is the precondition of `std::expected::error()`. It may be called only when the object holds an error. On an object that holds a value the behaviour is undefined: a hardened standard library may abort the whole test program, and an unhardened one may hand back a reference to a string that was never constructed. Neither outcome tells a maintainer that a refusal has gone missing.

Take `vault_set("", "")` as an example. Today it fails, `error()` gives "key name must not be empty", and the check passes. Suppose the name check and the value check were both lost and the call succeeded. The present line would then read an error that does not exist. With a safe reading of the result, the same line would compare "(no error: the call succeeded)" with the expected text and fail in the usual way, showing both strings.

I therefore want one small function template, `error_of`, which returns that fixed text for a result holding a value and the real error otherwise. It takes any `std::expected` whose error is a `std::string`. That covers the `void` results of the writes and of `validate_name`, and also the `Entry` result of `entry`. The fixed text resembles none of the vault's messages, so it cannot satisfy a check by accident.

The obvious alternative is an `ASSERT_FALSE` on each result before its error is read. That needs a named variable and an additional line at every call, and it stops the test at the first lost refusal. In the loop over names it would also hide the remaining cases. Calling `error_or` from the library would be close to what I want, but its fallback text would have to be repeated at each call, and the `void` form depends on how complete the library's C++23 support is.

The loop over names has a second, milder weakness. When a name that should be accepted is refused, the output shows the name but not the reason. Since `error_of` is safe in both directions, I can append its text to the message of `EXPECT_TRUE`. A refused "x" would then print "x: " followed by the text of the check that refused it. Names that pass produce no output, as today.

For a failing keychain, the test checks both the write and the delete while the collection is locked, but once nothing is installed it checks only `vault_set("C", "secret-c")`. The delete has its own prefix, "keychain delete failed: ", and deserves the same check there. I expect `vault_delete("A")` to give "keychain delete failed: no Secret Service: not installed". The comparison of the manifest with `before` comes after both calls, so it also shows that the refused delete keeps the entry.

The service that never answers has the same gap. Here too I add the delete, which should fail with "keychain delete failed: Secret Service did not answer within 5000 ms". A timed-out delete says nothing about whether the item is gone, so I also check that the manifest still has its 3 names afterwards. The delete must come after the comparison of `silent->calls` with 1, because it asks the service again and would raise the count.

Refused names need a test through the two writing calls, not just through `validate_name`. I use an empty name, 257 letters, and "a/b", one for each text. The in-memory keychain fails during the whole test, so if `vault_delete("a/b")` got past the name check, the result would carry the keychain's text and not "key name may only contain [A-Za-z0-9_.-]". Each name is also set with an empty value, which pins that the name is checked before the value. The valid name "A" with an empty value must give "secret value must not be empty", which in turn shows that the value is checked before the keychain is asked.

The handle function has an error of its own. The vault's interface says that `entry` fails with "empty account" for an empty name, which differs from the text of `validate_name`. It is easy to unify the two by mistake, so I pin the text and, for "A", the service and the account of a successful handle.

The interface also names "no data dir for vault manifest" for both writes. Clearing the home variable would be one way to provoke it, but the result could then depend on how the home folder is worked out. It is simpler to put a plain file at `paths::app_dir()`, which the fixture keeps inside the temporary home. The folder then cannot be created, `manifest_path` has nothing to return, and both writes should report that text. This should also hold when the tests run as root, since it does not rely on permissions.

I have to be careful about what that test claims. Whether the keychain already holds the new value when the folder turns out to be missing is an ordering question that the interface does not settle clearly for this error, so I do not assert it. I use a separate item, KEPT, which neither write touches, and check that it can still be read. The listing should be empty, and the file in the way should keep its bytes.

The last case is a stored item whose bytes are not UTF-8, such as "\xff\xfe". `get_value` promises nothing for it, and another program could store such an item. I write it straight to the keychain and first confirm that the keychain returns the two bytes. Without that step, an item that was simply absent would give the same empty result and the check would prove little.

All of this stays within the tests. The vault keeps its results and its texts, and each expectation follows from the interface or from a neighbouring check. The existing comparisons keep their expected strings, so none of them becomes looser. What changes is how a lost refusal is reported and how many of the documented failures are pinned.

@@ -31,6 +31,14 @@
   test_support::TempHome home;
   std::shared_ptr<keychain::MemoryKeychain> kc = std::make_shared<keychain::MemoryKeychain>();
 };
+
+// The error text of `r`. error() may not be called on a result that holds a value, so a call that
+// wrongly succeeds gives a text that no check expects, and the check fails showing it.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(no error: the call succeeded)";
+  return r.error();
+}
 
 // A name with two faults gets the error of the earlier check: emptiness, then length, then
 // characters. 256 characters is the last accepted length, and 257 with a slash at the end still
@@ -57,8 +65,8 @@
     // In the last case the two bytes of a UTF-8 letter lie outside the ASCII set, so accented
     // letters are refused too.
     auto r = vault::validate_name(c.name);
-    if (!c.error) EXPECT_TRUE(r) << c.name;
-    else EXPECT_EQ(r.error(), c.error) << c.name;
+    if (!c.error) EXPECT_TRUE(r) << c.name << ": " << error_of(r);
+    else EXPECT_EQ(error_of(r), c.error) << c.name;
   }
 }
 
@@ -89,8 +97,8 @@
   EXPECT_EQ(vault::vault_manifest(), json::array());
   // Both arguments are empty here and the error speaks of the name, so the name is checked before
   // the value.
-  EXPECT_EQ(vault::vault_set("", "").error(), "key name must not be empty");
-  EXPECT_EQ(vault::vault_set("A", "").error(), "secret value must not be empty");
+  EXPECT_EQ(error_of(vault::vault_set("", "")), "key name must not be empty");
+  EXPECT_EQ(error_of(vault::vault_set("A", "")), "secret value must not be empty");
   EXPECT_FALSE(fs::exists(manifest())) << "refused calls write nothing";
 
   ASSERT_TRUE(vault::vault_set("A", "first"));
@@ -143,11 +151,11 @@
   const std::string before = read_file(manifest());
   // From here each call on kc fails with this text, until fail_with(std::nullopt) below lifts it.
   kc->fail_with("no Secret Service: the default collection is locked");
-  EXPECT_EQ(vault::vault_set("A", "w").error(),
+  EXPECT_EQ(error_of(vault::vault_set("A", "w")),
             "keychain write failed: no Secret Service: the default collection is locked");
   // The entry has to survive a failed delete, since the item may still be in the keychain and
   // would otherwise drop out of the listing.
-  EXPECT_EQ(vault::vault_delete("A").error(),
+  EXPECT_EQ(error_of(vault::vault_delete("A")),
             "keychain delete failed: no Secret Service: the default collection is locked");
   EXPECT_EQ(read_file(manifest()), before);
   // Reading does not tell a failing keychain from a missing item; both give nothing.
@@ -157,8 +165,10 @@
 
   // Nothing installed: the Part's errors, never a file holding the value.
   keychain::install(nullptr);
-  EXPECT_EQ(vault::vault_set("C", "secret-c").error(),
+  EXPECT_EQ(error_of(vault::vault_set("C", "secret-c")),
             "keychain write failed: no Secret Service: not installed");
+  EXPECT_EQ(error_of(vault::vault_delete("A")),
+            "keychain delete failed: no Secret Service: not installed");
   EXPECT_EQ(read_file(manifest()), before);
 }
 
@@ -198,6 +208,58 @@
   EXPECT_EQ(vault::load_manifest().size(), 1u);
 }
 
+// The arguments are checked before the keychain is asked. The keychain fails throughout, so a call
+// that got past the checks would bring the keychain's text and not the one expected here.
+TEST_F(VaultTest, RefusedArgumentsNeverReachTheKeychain) {
+  const struct {
+    std::string name;
+    const char* error;
+  } cases[] = {
+      {"", "key name must not be empty"},
+      {std::string(257, 'a'), "key name too long (max 256)"},
+      {"a/b", "key name may only contain [A-Za-z0-9_.-]"},
+  };
+  kc->fail_with("asked in spite of a refused argument");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(vault::vault_set(c.name, "v")), c.error) << c.name;
+    // With an empty value as well, the error still speaks of the name.
+    EXPECT_EQ(error_of(vault::vault_set(c.name, "")), c.error) << c.name;
+    EXPECT_EQ(error_of(vault::vault_delete(c.name)), c.error) << c.name;
+  }
+  EXPECT_EQ(error_of(vault::vault_set("A", "")), "secret value must not be empty");
+  EXPECT_FALSE(fs::exists(manifest()));
+}
+
+// An empty name has a text of its own here, different from the one of validate_name.
+TEST(VaultEntries, NeedAnAccount) {
+  EXPECT_EQ(error_of(vault::entry("")), "empty account");
+  const auto item = vault::entry("A");
+  ASSERT_TRUE(item.has_value()) << error_of(item);
+  EXPECT_EQ(item->service, vault::kService);
+  EXPECT_EQ(item->account, "A");
+}
+
+// A plain file stands where the application folder belongs, so the folder cannot be made.
+TEST_F(VaultTest, WithoutADataFolderWritesFailAndReadsGoOn) {
+  ASSERT_TRUE(kc->set(vault::kService, "KEPT", "v", std::chrono::seconds(1)));
+  write_file(paths::app_dir(), "in the way");
+  EXPECT_FALSE(vault::manifest_path().has_value());
+  EXPECT_EQ(error_of(vault::vault_set("A", "w")), "no data dir for vault manifest");
+  EXPECT_EQ(error_of(vault::vault_delete("A")), "no data dir for vault manifest");
+  EXPECT_EQ(read_file(paths::app_dir()), "in the way");
+  // Reading a value needs the keychain alone, and the listing reads as empty.
+  EXPECT_EQ(vault::get_value("KEPT"), "v");
+  EXPECT_EQ(vault::vault_manifest(), json::array());
+}
+
+// Another program may have stored bytes that are not UTF-8.
+TEST_F(VaultTest, AValueThatIsNotUtf8ReadsAsNothing) {
+  ASSERT_TRUE(kc->set(vault::kService, "RAW", "\xff\xfe", std::chrono::seconds(1)));
+  // The item is there, so the empty result below does not come from a missing one.
+  EXPECT_EQ(kc->get(vault::kService, "RAW").value(), "\xff\xfe");
+  EXPECT_EQ(vault::get_value("RAW"), std::nullopt);
+}
+
 // A wedged daemon: every call waits out its bound.
 class SilentKeychain final : public keychain::Keychain {
  public:
@@ -236,8 +298,12 @@
   for (const auto& e : listing) EXPECT_EQ(e["has_value"], false);
   // Checked before the vault_set below, which calls the service again and would raise the count.
   EXPECT_EQ(silent->calls, 1);
-  EXPECT_EQ(vault::vault_set("A", "v").error(),
+  EXPECT_EQ(error_of(vault::vault_set("A", "v")),
             "keychain write failed: Secret Service did not answer within 5000 ms");
+  // No answer does not mean that the item is gone, so its name stays listed.
+  EXPECT_EQ(error_of(vault::vault_delete("A")),
+            "keychain delete failed: Secret Service did not answer within 5000 ms");
+  EXPECT_EQ(vault::load_manifest().size(), 3u);
 }
 
 // Each set reads the manifest, adds its name and writes the file back. If two of them overlapped,
